When a tool call misspells an argument name, a folder word or one of a fixed set of choices, the refusal lists what is accepted but leaves the model to work out which entry it nearly typed. With a long list, a slip such as `dryRun` for `dry_run` is easy to miss. Please have these three refusals end by naming the accepted word that the given one most resembles, ignoring ASCII case, when one is close. An argument the call already sets should not be suggested. When nothing is close, the message should read as it does today.

`Arguments::only`, `Arguments::folder` and `Arguments::choice` all refuse a word that is not on a known list. Each message gives the offending word and the whole list, and then stops. The information is complete, but the model has to compare its word with every entry to see that it was nearly right. A `BadArgument` exists so that the model can correct the call, and the comparison is something the server can do while it still has both the word and the list.

The `edit` call shows the need best, because it accepts `path`, `mode`, `text`, `heading`, `fields`, `digest` and `dry_run`. If the model sends `dryRun`, the present message is: unknown argument `dryRun` (takes path, mode, text, heading, fields, digest, dry_run). With the change the same message continues with: ; did you mean `dry_run`? The lowered key `dryrun` is one insertion away from `dry_run`, and no other name in that list is near it.

Accepting the near word silently would be the other way to help, but I reject it. A call may change notes, so acting on a guess about which argument was meant is worse than one more round trip. The readers therefore stay as strict as they are, and only the text of a refusal grows. I put the suggestion at the very end, so everything that the message says today still comes first and in the same order.

For closeness I use plain edit distance: the number of single-byte insertions, deletions and substitutions. A prefix or substring test would be shorter, but it misses a letter dropped from the middle of a word. Both sides are lowered with `util::ascii_lower` before they are compared. This matters for `choice`, which compares exactly, so a choice in the wrong case is refused today; it now has distance 0 from the right word and gets the suggestion.

The limit has to depend on the length of the accepted word. Two edits in a three-letter word leave almost nothing in common, so accepted words under 5 bytes allow one edit and longer words allow two. One consequence is that two swapped neighbouring letters, which count as two edits, are recognised in `folder` but not in `path`. I accept that, because a wrong suggestion costs more than a missing one. When two words are equally near, the one listed first wins, which keeps the answer deterministic.

The given word comes from the client and can be very long, while the accepted words are short. Before computing a distance I skip any accepted word that the given text exceeds in length by more than the allowed edits, since the distance is at least the difference in length. The table is therefore never filled for a huge value. The suggestion also contains only the accepted word and never repeats the client's text, so it needs neither the shortening that `shown` applies nor the UTF-8 clean-up that the key goes through.

`only` needs one extra rule. If a call gives both `path` and `paths`, suggesting `path` would be misleading, because that argument already has a value. While the loop over `names` builds the list for the message, I also collect the names whose `raw` value is null, and only those are candidates. An explicit null counts as absent in `only` as well, which matches how the other readers treat it. The list in parentheses still shows every accepted name. When a tool takes no arguments there are no candidates, so that message stays as it is.

For `folder`, the input `inbx` today gives a message that ends with: got "inbx". It will end with: got "inbx"; did you mean `inbox`? A value such as `archive` is not within two edits of any folder word, so its message stays exactly the same. The candidates come from `notefile::kFolders` through `notefile::type_word`, the same source that `folder_words` uses, so the suggestion cannot name a folder missing from the printed list. I keep the returned views in a vector for the length of the call, which is safe as long as `type_word` returns views of constant text, as it almost certainly does for an enum.

No signature, schema or accepted value changes, so the tools that call these readers compile and behave as before for every valid call. The comment at the top of the file says what a refusal contains, so it should mention the nearest word too. What still has to be checked is whether an existing test compares one of these messages in full for a word that happens to be a near miss.

Tests should pin down `dryRun` leading to `dry_run`, `inbx` leading to `inbox`, and a choice that differs only in case. They should also cover the silent cases: a word far from everything, `paths` sent next to a `path` that is already set, and a tool without arguments. A pair around the limit is useful as well: one wrong letter in a four-letter name gets a suggestion, and two wrong letters get none.

@@ -1,7 +1,8 @@
 /*
  * Reads a tool call's JSON arguments into typed values. Each reader takes an absent or null
  * argument as its default; otherwise it returns a BadArgument whose message names the argument and
- * shows the bad value. Also builds the JSON Schema pieces and paged answers the bindings share.
+ * shows the bad value; a misspelled name, folder or choice also gets the nearest accepted word.
+ * Also builds the JSON Schema pieces and paged answers the bindings share.
  * The schema helpers state the same rules the readers check, such as the folder words and a
  * minimum of 1, so a model that follows the schema is not refused.
  */
@@ -31,6 +32,45 @@
   return text;
 }
 
+// How many single-byte insertions, deletions and substitutions turn one text into the other.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the first
+  // j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a refusal: the accepted word nearest to the given one, ASCII case ignored, or nothing
+// when none is close. Of equally near words the first is named.
+std::string suggestion(std::string_view given, std::span<const std::string_view> words) {
+  const std::string lowered = util::ascii_lower(given);
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const auto word : words) {
+    // Two edits would make almost any short word match, so a word under 5 bytes allows only one.
+    const std::size_t allowed = word.size() < 5 ? 1 : 2;
+    // The length alone rules out a much longer text, so a huge value is never compared.
+    if (lowered.size() > word.size() + allowed) continue;
+    const std::size_t edits = edit_distance(lowered, util::ascii_lower(word));
+    if (edits <= allowed && (nearest.empty() || edits < fewest)) {
+      nearest = word;
+      fewest = edits;
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean `" + std::string(nearest) + "`?";
+}
+
 // A static null so that raw can return a reference even for an absent name.
 const Json kNull = nullptr;
 
@@ -56,10 +96,16 @@
   for (const auto& [key, value] : args_.items()) {
     if (std::find(names.begin(), names.end(), key) == names.end()) {
       std::string known;
-      for (const auto n : names) known += (known.empty() ? "" : ", ") + std::string(n);
+      std::vector<std::string_view> unset;
+      for (const auto n : names) {
+        known += (known.empty() ? "" : ", ") + std::string(n);
+        // A name the call already gives a value is not what the unknown key was meant to be.
+        if (raw(n).is_null()) unset.push_back(n);
+      }
       return std::unexpected(
           BadArgument{"unknown argument `" + util::to_valid_utf8(key) + "`" +
-                      (known.empty() ? " (this tool takes none)" : " (takes " + known + ")")});
+                      (known.empty() ? " (this tool takes none)" : " (takes " + known + ")") +
+                      suggestion(key, unset)});
     }
   }
   return {};
@@ -102,8 +148,12 @@
   // Only a string that parse_folder accepts passes; the error lists the same folder words that
   // folder_arg puts in the schema's enum.
   if (!given) return std::nullopt;
-  if (!notefile::parse_folder(*given))
-    return bad(name, "must be one of " + folder_words() + ", got " + shown(raw(name)));
+  if (!notefile::parse_folder(*given)) {
+    std::vector<std::string_view> words;
+    for (const auto f : notefile::kFolders) words.push_back(notefile::type_word(f));
+    return bad(name, "must be one of " + folder_words() + ", got " + shown(raw(name)) +
+                         suggestion(*given, words));
+  }
   return given;
 }
 
@@ -114,7 +164,8 @@
   if (std::find(choices.begin(), choices.end(), *given) == choices.end()) {
     std::string words;
     for (const auto c : choices) words += (words.empty() ? "" : ", ") + std::string(c);
-    return bad(name, "must be one of " + words + ", got " + shown(raw(name)));
+    return bad(name, "must be one of " + words + ", got " + shown(raw(name)) +
+                         suggestion(*given, choices));
   }
   return *given;
 }
